When a file is saved while a folder scan is reading it, the scan can record the size and modification time from before the save together with the checksum and text from after it. A later scan then finds an equal checksum and takes the row for unchanged, so the wrong size can stay in the index. When a scan notices that a file has changed under it, it should read the file again, within a small limit, so that size, time, checksum and text describe one state. A file that keeps changing must not hold up the scan or its shutdown, and its row must stay correctable by a later scan.

`prepare_file` builds its result from three separate reads of the same path. It calls `read_file_metadata` first, then `file_checksum`, and then the extractor if the row has to be rewritten. Nothing ties the three reads together. If another program saves the file between two of them, the `FileFacts` and the content come from different states of the file, and the function returns them as though they belonged together.

The order of the reads decides how much harm this does. Size and modification time are read before the checksum, so a save that falls between those two reads pairs an old size with a new checksum. That is the bad direction, because `decide_change` lets the checksums decide whenever a stored checksum exists. The next scan computes the same checksum and gets `unchanged`, so it prepares no text, and the row probably keeps its old size and time until the contents change again.

Take a file that holds "draft", 5 bytes, and becomes "final text", 10 bytes, just after the metadata is read. At present the facts say size 5 with the checksum of "final text", and a new row gets the text "final text" as well. On the next scan the stored checksum equals the computed one, so the comparison does not bring the size of 5 to light.

A save between the checksum and the extraction is milder. The facts then carry the checksum of "draft" while the content is already "final text". The next scan sees a different checksum and rewrites the row, so the index repairs itself, but until then it holds a mixed record that one more reading would have avoided.

The smallest remedy is to read the metadata after the checksum instead of before it. The checksum is then never newer than the size stored beside it, and a later scan can notice a save that falls in between. I want that order as the safety net, but alone it leaves every mixed record in place until another scan runs. So I also compare the metadata read before the checksum with the metadata read after it, and read the file again when they differ.

The text needs a check of its own, because extraction can take much longer than the other reads. After the extractor returns, I read the metadata once more and compare it with the state that the facts describe. The check comes before `store::content_gram_terms`, so the terms are not computed for a text that is about to be thrown away. The comparison after the checksum has a similar benefit: a file already known to have changed goes back to the start without an extraction.

In the "draft" example, the first reading now sees size 5 before the checksum and size 10 after it, so it is dropped. The second reading sees 10 both times, and the result carries size 10, the checksum of "final text" and, for a new row, the text "final text". If the save happens during extraction instead, the check after the extractor finds 10 where the facts say 5, and again a second reading replaces the first.

Reading again has to be bounded, because a log or a running download may change on every pass. I allow three readings, and the third one stands even if the file has moved once more. Skipping such a file would be worse, since a busy file might then never be indexed. Because the third reading also takes its size and time after the checksum, a save that changes the checksum is still picked up by a later scan. I do not pause between readings: a pause would make the writer wait for one busy file, and the limit already covers a file that does not settle.

Repeated extraction also affects shutdown. The destructor of `ScanPreparation` joins the workers, and a worker in the middle of a changing file could otherwise run the extractor two more times for a result that will not be used. The worker therefore passes in a question that reads `stopping_` under `mutex_`. It is asked only when a change has been noticed and readings remain, so an ordinary file does not take the lock for it. The worker does not hold the mutex while it prepares a file, so locking it there is safe.

`prepare_file` is declared for other code and must keep its signature, so it cannot receive that question. I move the reading into helpers local to this source file and let `prepare_file` call them with an answer that is always false. A direct caller thus gets the same repeated reading as a scan, and for a file that stays put it gets the same facts and content as today.

Files that disappear need a deliberate choice. If the metadata cannot be read after the checksum, the facts stay absent, which fits the documented meaning of an absent `facts`: the scan skips the file. If the file is gone only after the extractor has run, I keep what was read, as happens now, because there is nothing left to read again. A path that has meanwhile become something other than a regular file counts as changed, and a further reading then leaves its facts absent.

The price is one more metadata read for a regular file whose checksum succeeds, and another one when its text is extracted. That is small next to opening and hashing the file. The check does have a limit: a save that leaves both the size and the recorded modification time equal goes unnoticed during the scan. The checksum is still the oldest part of the record in that case, so a later scan can find the difference if the hashed bytes differ.

Tests can drive this through the extractor. One that rewrites the file with a longer text on its first call should be called twice, and the result should hold the size, checksum and content of the second state. One that appends a byte on every call should be called exactly three times and still give facts. One that removes the file should be called once, with the facts kept. A file left alone should see a single extractor call, which pins down that ordinary scans do no repeated extraction.

@@ -1,6 +1,7 @@
 #include "files/scan_preparation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/file_checksum.h"
 #include "files/index_common.h"
@@ -8,13 +9,37 @@
 
 namespace teroa::files {
 
-PreparedFile prepare_file(const std::filesystem::path& path, const StoredFolderState& stored,
-                          const TextExtractor& extract) {
+namespace {
+
+// How many times at most a file that changes while it is read is read; the last reading stands.
+constexpr int max_readings = 3;
+
+bool same_state(const FileMetadata& a, const FileMetadata& b) {
+    return a.size == b.size && a.modified_at == b.modified_at && a.regular_file == b.regular_file;
+}
+
+// Whether the file has left the state `seen`. A file that can no longer be examined does not
+// count as changed: there is nothing to read again, and what was read of it stands.
+bool changed_since(const std::filesystem::path& path, const FileMetadata& seen) {
+    const Result<FileMetadata> now = read_file_metadata(path);
+    return now.ok() && !same_state(seen, *now);
+}
+
+// One reading of the file. None when the file changed meanwhile and `read_again`, asked only
+// then, allows another reading.
+std::optional<PreparedFile> read_once(const std::filesystem::path& path, const StoredFolderState& stored,
+                                      const TextExtractor& extract,
+                                      const std::function<bool()>& read_again) {
     PreparedFile prepared{path, std::nullopt, std::nullopt, std::nullopt, false};
-    Result<FileMetadata> metadata = read_file_metadata(path);
-    if (!metadata.ok() || !metadata->regular_file) return prepared;
+    const Result<FileMetadata> before = read_file_metadata(path);
+    if (!before.ok() || !before->regular_file) return prepared;
     Result<std::string> checksum = file_checksum(path);
     if (!checksum.ok()) return prepared;
+    // The facts take the size and time read after the checksum. Should the file change in between
+    // on its last reading, the checksum is the older part, and a later scan sees the change by it.
+    const Result<FileMetadata> metadata = read_file_metadata(path);
+    if (!metadata.ok() || !metadata->regular_file) return prepared;
+    if (!same_state(*before, *metadata) && read_again()) return std::nullopt;
     FileFacts facts{path_text(path), file_name_text(path), metadata->size, metadata->modified_at,
                     std::move(checksum).value()};
     const auto row = stored.find(facts.path_text);
@@ -24,11 +49,33 @@
                       facts.size, facts.modified_at) == ChangeDecision::changed;
     if (rewritten) {
         prepared.content = full_text_content(extract(path));
+        if (changed_since(path, *metadata) && read_again()) return std::nullopt;
         prepared.gram_terms = store::content_gram_terms(*prepared.content);
         prepared.replaces_text = row != stored.end();
     }
     prepared.facts = std::move(facts);
     return prepared;
+}
+
+// Reads the file until its facts and text belong to one state of it, at most `max_readings` times.
+// `stop_requested` is asked before each further reading; when true, the reading at hand stands.
+PreparedFile read_settled(const std::filesystem::path& path, const StoredFolderState& stored,
+                          const TextExtractor& extract, const std::function<bool()>& stop_requested) {
+    int readings = 1;
+    const std::function<bool()> read_again = [&] {
+        return readings < max_readings && !stop_requested();
+    };
+    for (;; ++readings) {
+        std::optional<PreparedFile> prepared = read_once(path, stored, extract, read_again);
+        if (prepared.has_value()) return std::move(*prepared);
+    }
+}
+
+}  // namespace
+
+PreparedFile prepare_file(const std::filesystem::path& path, const StoredFolderState& stored,
+                          const TextExtractor& extract) {
+    return read_settled(path, stored, extract, [] { return false; });
 }
 
 ScanPreparation::ScanPreparation(const std::vector<std::filesystem::path>& files,
@@ -49,6 +96,7 @@
 ScanPreparation::~ScanPreparation() {
     {
         std::lock_guard held(mutex_);
+        // Also keeps a worker from reading a changing file once more.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -73,7 +121,10 @@
             index = next_++;
             ++reading_;
         }
-        PreparedFile prepared = prepare_file(files_[index], stored_, extract_);
+        PreparedFile prepared = read_settled(files_[index], stored_, extract_, [this] {
+            std::lock_guard held(mutex_);
+            return stopping_;
+        });
         {
             std::lock_guard held(mutex_);
             --reading_;
